The tests for the search for an animated model prove too little. With the one mixed load order they use, the first animated model is also the one with the most animations and the next one after the unanimated pick, so a wrong search rule could pass. A failed load does not end the calling test, and the test without animated models does not check that its files loaded. Please make these tests tell the rules apart, stop when a load fails, and confirm in each search test that the current model signal stays silent. Existing expectations must keep holding.

The tests of `findAnimatedModel` are meant to establish one rule: an animated current model stays, an unanimated or out-of-range index moves to the first model with animations, and without any animated model the index is left alone. I compare that rule with the inputs the tests use. The expected results are right, but the inputs are too uniform to prove the word "first".

The helper `openMixedModels` loads the cube, the FBX arm and the GLB arm, which hold 0, 4 and 2 animations in that order. Index 1 is therefore the first animated model, the nearest one after the cube, and also the one with the most animations. Any check that expects 1 in this scene is satisfied by three different rules.

I can work this out for the start values in use. Suppose the search took the next animated model after the current one and wrapped around at the end. From 0 it would give 1, from -1 it would reach 1 after the cube, from 3 it would begin at index 1, and from 5 it would begin at 0 and move on to 1. A rule that picks the largest animation count also gives 1 each time. The present tests would accept both.

The remedy is a different order, not more start values. With the GLB arm first, the cube second and the FBX arm third, the counts are 2, 0 and 4. From index 1 the first animated model is 0, while both wrong rules give 2. That single expectation separates the intended rule from the two alternatives, and the comment on the existing test already states the intended rule: the search picks the first model with animations.

In the same scene I also start from 2, which must stay 2, because an animated pick is kept even when an earlier animated model exists. The starts -1 and 3 lie just outside the three models and must give 0. So the out-of-range cases are checked in a scene where the expected index is not 1, which also rules out a search that somehow favours that position.

A second new scene covers a longer walk. At present at most one unanimated model stands before the first animated one. With the cube and the lights file first, followed by the GLB arm and the FBX arm, the search has to pass two unanimated models and end on 2. Starts 0, 1 and 4 must all give 2, and start 3 must stay 3. The FBX arm with its 4 animations stands last, so picking the largest count would again fail.

The next weakness is how a failed load shows up. The `ASSERT_EQ` on the number of models sits in a void helper, and the comment there admits that it returns only from the helper. The calling test carries on in a scene that is not the one it describes, and its later failures distract from the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the load, and GoogleTest already provides that macro.

I consider a fixture class that loads the models in `SetUp`, since a fatal failure there skips the test body. It fits badly, because the scenes now differ from test to test: one order with three models, another order with three, one with four and one with two. A fixture would need a loading method with arguments anyway, and the same guard around it. A free helper that takes the harness and the file names keeps the style the tests already have.

So `openShared` takes the names as a `std::initializer_list<const char*>`, turns each into a path with `shared`, opens them and runs the queued tasks. It compares the model count with the number of names given, so the expected count cannot drift away from the list. The braces with commas inside the macro argument are safe, because they stand within the parentheses of the function call. The type needs the `<initializer_list>` header.

The test without animated models has a quieter gap. It opens the cube and the lights file, runs the tasks and expects index 5 to remain, but it never checks that the two models arrived. If neither loaded, the scene would be empty, and the index would stay 5 for a different reason. Going through `openShared` requires two models first. After `clearModels` I assert that `item.models` is empty, so the second half really exercises the empty scene.

I am careful with the end of that test. Today it does not write the index again between `clearModels` and the last search, so its final check also shows that clearing leaves 5 in place. Writing 5 once more there would loosen this. I let the loop over the two unanimated models end on 5, keep the direct call to `findAnimatedModel` afterwards, and note the reason in a comment. The starts -1, 0 and 1 join 5 in the loop, since in-range indices must be left alone as well.

The silence of `currentModelChanged` is checked for one case only, the move from 0 to 1. The search writes `state.currentModel` directly, so the same must hold when the index stays or when it starts out of range. I put the write, the trace, the search and the signal check into `searchFrom`, which returns the resulting index. The trace begins after the load has finished, as it does now, so signals from loading cannot count against the search. The start value goes into the failure message.

The existing cases keep their values under this helper. From 0 in the mixed scene the result is 1 with no `currentModelChanged`, exactly as before. The pick 2 still has to stay 2, and I add 1, the other animated model of that scene. The values -1, 3 and 5 still have to give 1. Since `searchFrom` writes the index before each search, no iteration depends on where the previous one ended.

I leave out the question of whether the search queues render tasks, because nothing in these tests says what is intended, and an expectation would be a guess. The file names become constants with their animation counts beside them, so a reader can derive the expected index from the order in each test. What still relies on the program is that the lights file loads as one model without animations; the present expectation that 5 remains suggests this, and the count check now states the loading part openly.

@@ -1,6 +1,8 @@
 // The GUI side of playback: the play/stop toggle, the clock ticks, the time
 // slider and the choice of the animated model.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "SignalTrace.h"
 #include "TestPaths.h"
@@ -15,22 +17,41 @@
 const QString PlayIcon = "qrc:/marionette_lab/icons/play1.png";
 const QString StopIcon = "qrc:/marionette_lab/icons/stop.png";
 
+// Shared test models for the search tests. The cube and the lights hold no animations.
+const char* const PlainCube = "textured_cube.glb";
+const char* const FourLights = "four_lights.glb";
+const char* const FourClipArm = "arm_two_clips.fbx"; // 4 animations
+const char* const TwoClipArm = "arm_two_clips.glb";  // 2 animations
+
 // Turns a shared test model name into the QString path that openModels takes.
 QString shared(const char* name)
 {
   return QString::fromStdString(sharedModel(name));
 }
 
-// Models with 0, 4 and 2 animations, in this order.
-void openMixedModels(ViewHarness& h)
+// Loads the shared test models of the given names, in this order.
+void openShared(ViewHarness& h, std::initializer_list<const char*> names)
 {
-  // openModels only queues one load task; runTasks runs it so that item.models holds all three
-  // models. The ASSERT_EQ in this void helper returns only from the helper on failure, so the
-  // calling test keeps going and its own checks fail instead.
-  h.manager.openModels(
-      {shared("textured_cube.glb"), shared("arm_two_clips.fbx"), shared("arm_two_clips.glb")});
+  QStringList paths;
+  for (const char* name : names)
+    paths.append(shared(name));
+  // openModels only queues one load task; runTasks runs it so that item.models holds all the
+  // models. The ASSERT_EQ in this void helper returns only from the helper on failure, so tests
+  // call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+  h.manager.openModels(paths);
   h.runTasks();
-  ASSERT_EQ(h.item.models.size(), 3u);
+  ASSERT_EQ(h.item.models.size(), names.size());
+}
+
+// Runs findAnimatedModel with `start` as the current model and returns the index it leaves. The
+// search writes state.currentModel directly, so it must never emit currentModelChanged.
+int searchFrom(ViewHarness& h, int start)
+{
+  h.manager.state.currentModel = start;
+  SignalTrace trace(h.manager);
+  h.manager.findAnimatedModel();
+  EXPECT_EQ(trace.count("currentModelChanged"), 0) << "from " << start;
+  return h.manager.state.currentModel;
 }
 } // namespace
 
@@ -105,21 +126,28 @@
 TEST(FindAnimatedModel, UnanimatedCurrentModelMovesToTheFirstAnimatedOne)
 {
   ViewHarness h;
-  openMixedModels(h);
-  SignalTrace trace(h.manager);
-  h.manager.state.currentModel = 0;
-  h.manager.findAnimatedModel();
-  EXPECT_EQ(h.manager.state.currentModel, 1);
-  EXPECT_EQ(trace.count("currentModelChanged"), 0);
+  ASSERT_NO_FATAL_FAILURE(openShared(h, {PlainCube, FourClipArm, TwoClipArm}));
+  EXPECT_EQ(searchFrom(h, 0), 1);
+}
+
+// The unanimated model stands between two animated ones. The search goes back to index 0, not on
+// to index 2, although model 2 holds more animations.
+TEST(FindAnimatedModel, EarlierAnimatedModelWinsOverALaterOneWithMoreClips)
+{
+  ViewHarness h;
+  ASSERT_NO_FATAL_FAILURE(openShared(h, {TwoClipArm, PlainCube, FourClipArm}));
+  EXPECT_EQ(searchFrom(h, 1), 0);
+  EXPECT_EQ(searchFrom(h, 2), 2);
+  for (int index : {-1, 3})
+    EXPECT_EQ(searchFrom(h, index), 0) << index;
 }
 
 TEST(FindAnimatedModel, AnimatedCurrentModelStays)
 {
   ViewHarness h;
-  openMixedModels(h);
-  h.manager.state.currentModel = 2;
-  h.manager.findAnimatedModel();
-  EXPECT_EQ(h.manager.state.currentModel, 2);
+  ASSERT_NO_FATAL_FAILURE(openShared(h, {PlainCube, FourClipArm, TwoClipArm}));
+  for (int index : {1, 2})
+    EXPECT_EQ(searchFrom(h, index), index);
 }
 
 // -1, 3 and 5 all lie outside the three loaded models. Each is handled like an unanimated pick and
@@ -127,13 +155,19 @@
 TEST(FindAnimatedModel, OutOfRangeIndexMovesToTheFirstAnimatedOne)
 {
   ViewHarness h;
-  openMixedModels(h);
+  ASSERT_NO_FATAL_FAILURE(openShared(h, {PlainCube, FourClipArm, TwoClipArm}));
   for (int index : {-1, 3, 5})
-  {
-    h.manager.state.currentModel = index;
-    h.manager.findAnimatedModel();
-    EXPECT_EQ(h.manager.state.currentModel, 1) << index;
-  }
+    EXPECT_EQ(searchFrom(h, index), 1) << index;
+}
+
+// Two unanimated models come first, so the search has to pass both of them to reach index 2.
+TEST(FindAnimatedModel, SearchPassesSeveralUnanimatedModels)
+{
+  ViewHarness h;
+  ASSERT_NO_FATAL_FAILURE(openShared(h, {PlainCube, FourLights, TwoClipArm, FourClipArm}));
+  for (int index : {0, 1, 4})
+    EXPECT_EQ(searchFrom(h, index), 2) << index;
+  EXPECT_EQ(searchFrom(h, 3), 3);
 }
 
 // When no loaded model has animations, or no model is loaded after clearModels, the index is left
@@ -141,14 +175,14 @@
 TEST(FindAnimatedModel, NoAnimatedModelLeavesTheIndex)
 {
   ViewHarness h;
-  h.manager.openModels({shared("textured_cube.glb"), shared("four_lights.glb")});
-  h.runTasks();
-  h.manager.state.currentModel = 5;
-  h.manager.findAnimatedModel();
-  EXPECT_EQ(h.manager.state.currentModel, 5);
+  ASSERT_NO_FATAL_FAILURE(openShared(h, {PlainCube, FourLights}));
+  for (int index : {-1, 0, 1, 5})
+    EXPECT_EQ(searchFrom(h, index), index);
 
+  // The index is not written again here: clearModels has to keep the 5 of the last search too.
   h.manager.clearModels();
   h.runTasks();
+  ASSERT_TRUE(h.item.models.empty());
   h.manager.findAnimatedModel();
   EXPECT_EQ(h.manager.state.currentModel, 5);
 }
